The input binding tests only ever use the table exactly as content gives it, and that table holds keyboard keys alone. Changing the bindings at run time, which is how a player makes the controls their own, is checked nowhere in them. We want tests for finding keys and targets per device, for rebinding to a free key, to a key already in use and to one of the target's own keys, for assigning a list of keys, and for returning to the content's defaults. Controller buttons should drive the test table too. A mistake here would leave players with dead or doubled controls.

The `InputBindingsTest` fixture loads a table in `SetUp`, passes it straight to `in.setBindings(*bindings)` and lets go of it. A test built on the fixture can press keys and read axes, but it has no table of its own to alter. The tests therefore show how a fixed table behaves and say nothing about a table that changes.

That matters because `InputBindings` is made to change at run time. It offers `keysOf`, `targetOf`, `assign` and `rebind`, with promises about swapping, about devices and about a key never driving two things. These are the rules a player relies on when changing the controls, so a slip in any of them shows up as a dead key or as a key that does two jobs.

The test content has a gap of its own. `Across` is driven by `right` and `d` one way and by `left` and `a` the other, and joystick button 2 is driven by `z`. All of these are keyboard keys. With such a table, a rebind that wrongly clears the controller's keys along with the keyboard's looks the same as a correct one, because there is no controller key to lose.

So I begin with the content. `Across` gains `pad right` and `pad left`, and joystick button 2 gains `pad a` as a second stand-in. Today, pressing `KeyCode::PadRight` under this table leaves `Across` at 0, since nothing binds it. With the wider table it gives 1. The existing cases keep their values, because none of them presses a controller button.

The table of both-held cases is the natural place to pin that a controller key counts like any other. I add `PadRight` against `LeftArrow`, which must give 1 because `Across` has the rule `positive`, and `PadLeft` alone, which must give -1. The first of these also shows that the rule looks at directions and not at devices.

Next, the fixture needs a table that tests may change. `load` returns a pointer to a const `InputBindings`, so I copy it into a member and bind the input from that copy. This is probably how a game would hold a player's own controls: the content's table stays as the defaults and the copy takes the changes. Casting the const away and altering the loaded object would be shorter, but it would spoil the very defaults that one of the tests needs to get back.

Changing the copy does not change the input. `Input` keeps its own bindings, given through `setBindings`, so every change has to be applied. I put that in one helper, `applyTable`, which also releases everything first. A key that is still held while the table changes raises a separate question about edges, and I do not want these tests to depend on its answer by accident.

A second helper, `axisWith`, releases everything, presses one key and returns the axis. Most of the checks ask what a single key does, and the release keeps the key of one check from leaking into the next. It needs no `beginFrame`, because an axis depends on what is held and not on press edges. The two targets that come up repeatedly, the positive way of `Across` and joystick button 2, become constants of the fixture.

Take a rebind of `Across` to `l` as the first example. Under the present fixture there is no such step, and pressing `D` always gives 1. With the new test, `rebind` returns nothing because `l` drove nothing before, and after `applyTable` the key `L` gives 1 while `RightArrow` and `D` both give 0. `PadRight` still gives 1, because only the keys of the new key's device are replaced. The same test then moves button 2 from `pad a` to `pad b` and expects `z` to stay, which checks the separation from the other side.

The second example is a key that is in use. Rebinding `Across` to `z` takes `z` away from joystick button 2, and the button must receive `right`, the first key that `z` replaces. The call returns the button's target, and `d` is left driving nothing. I choose `z` on purpose because it is the button's only keyboard key. Where a swapped key lands in a longer list is probably the old key's position, but that is a finer point and I leave it out of the expectation.

For the swap I also play a script, because a correct table is not enough if the input does not follow it. The script holds `z` in frame 1, releases it in frame 2 and presses `right` in frame 3. The expected record is `across@1`, `down@3` and `up@4`. If the old binding survived anywhere, `z` would add a button press at frame 1 or `right` would add an `across@3`, so one comparison covers both the new roles and the loss of the old ones.

Rebinding a target to a key it already has is the easy case to get wrong, because the key is in use but not by another target. Choosing `d` for `Across` must return nothing, leave `d` as the only keyboard key and free `right`. An implementation that treated it as a swap would report a target or put `right` back into the same list.

`assign` is different from `rebind`: it takes a whole list and swaps nothing. Giving `e` and `z` to `Across` must empty the positive side of `Even` and the keyboard side of the button, while `pad a` stays on the button and `q` still gives `Even` a value of -1. I also assign `o` to the negative way of `Zoom`, an axis that the content does not contain. Reading -1 from it through the input shows both that the axis is added and that its direction is kept.

The last test covers the way back. After `z` has taken over `Across`, loading the content's table again and copying it must put `z` back on the button and `d` back on the axis. This is what protects the copy in the fixture, since a rebind that reached the loaded table would make the defaults unrecoverable. No check that exists today is loosened, and nothing outside the tests has to change, because they rest only on what `InputBindings` and `Input` already offer.

@@ -12,9 +12,11 @@
 
 namespace {
 
+using engine::BindingTarget;
 using engine::Input;
 using engine::InputScript;
 using engine::KeyCode;
+using engine::KeyDevice;
 using engine::Name;
 
 // A press or release edge belongs to one frame: getKeyDown and getKeyUp answer true only until the
@@ -112,15 +114,16 @@
     }
 }
 
-// Bindings as content gives them: two axes with opposite both-held rules, one without, and a key that
-// stands in for a joypad button.
+// Bindings as content gives them: two axes with opposite both-held rules, one without, and a joypad
+// button that a key and a controller's button stand in for. Across is driven from both devices too, so
+// that a change to the keys of one device can be seen to spare the other.
 constexpr const char* bindingsAsset = R"({"type": "InputBindings", "fields": {
   "axes": [
-    {"axis": "Across", "positive": ["right", "d"], "negative": ["left", "a"], "bothHeld": "positive"},
+    {"axis": "Across", "positive": ["right", "d", "pad right"], "negative": ["left", "a", "pad left"], "bothHeld": "positive"},
     {"axis": "Upward", "positive": ["up"], "negative": ["down"], "bothHeld": "negative"},
     {"axis": "Even", "positive": ["e"], "negative": ["q"]}
   ],
-  "buttons": [{"key": "z", "button": "joystick button 2"}]
+  "buttons": [{"key": "z", "button": "joystick button 2"}, {"key": "pad a", "button": "joystick button 2"}]
 }})";
 
 class InputBindingsTest : public testing::Test {
@@ -132,7 +135,9 @@
         resources.addAsset("InputBindings", bindingsAsset);
         const engine::InputBindings* bindings = engine::InputBindings::load(resources);
         ASSERT_TRUE(bindings) << (log.lines().empty() ? "" : log.lines().back().text);
-        in.setBindings(*bindings);
+        // Tests change this copy, as a player's own controls would be; the content's table stays as it is.
+        table = *bindings;
+        in.setBindings(table);
     }
     // Runs the script's frames from `first` to `last`, checking `each` after every one.
     void play(const std::string& text, std::uint64_t first, std::uint64_t last, const std::function<void(std::uint64_t)>& each) {
@@ -148,11 +153,28 @@
         }
     }
     float across() const { return in.getAxis(Name("Across")); }
+    // The input keeps bindings of its own, so a changed table counts only once it is set again. Nothing
+    // stays held across the change.
+    void applyTable() {
+        in.releaseAll();
+        in.setBindings(table);
+    }
+    // The value of an axis while `key` alone is held; the key is still held afterwards.
+    float axisWith(KeyCode key, const char* axis) {
+        in.releaseAll();
+        in.pressKey(key);
+        return in.getAxis(Name(axis));
+    }
+
+    using Keys = std::vector<KeyCode>;
+    const BindingTarget acrossRight = BindingTarget::ofAxis("Across", true);
+    const BindingTarget buttonTwo = BindingTarget::ofButton(*engine::joystickButton(2));
 
     // Members are built in this order and destroyed in reverse, so the capture is there before the
     // resources and the input, and outlives both.
     engine::LogCapture log;
     engine::Resources resources;
+    engine::InputBindings table;
     Input in;
 };
 
@@ -179,6 +201,8 @@
         {{KeyCode::LeftArrow, KeyCode::RightArrow}, "Across", 1},  // right wins over left
         {{KeyCode::A, KeyCode::RightArrow}, "Across", 1},          // whichever key of each direction
         {{KeyCode::A, KeyCode::LeftArrow}, "Across", -1},
+        {{KeyCode::LeftArrow, KeyCode::PadRight}, "Across", 1},    // whichever device, too
+        {{KeyCode::PadLeft}, "Across", -1},
         {{KeyCode::UpArrow, KeyCode::DownArrow}, "Upward", -1},    // down wins over up
         {{KeyCode::UpArrow}, "Upward", 1},
         {{KeyCode::E, KeyCode::Q}, "Even", 0},                     // no rule: they cancel
@@ -208,6 +232,83 @@
          });
     // The frame of a release reports `up` without `held`, as frames 2 and 7 show.
     EXPECT_EQ(seen, (std::vector<std::string>{"down@1", "held@1", "up@2", "down@4", "held@4", "held@5", "held@6", "up@7"}));
+}
+
+TEST_F(InputBindingsTest, KeysAreListedPerDeviceAndLeadBackToTheirTarget) {
+    EXPECT_EQ(table.keysOf(acrossRight, KeyDevice::Keyboard), (Keys{KeyCode::RightArrow, KeyCode::D}));
+    EXPECT_EQ(table.keysOf(acrossRight, KeyDevice::Controller), Keys{KeyCode::PadRight});
+    EXPECT_EQ(table.keysOf(buttonTwo, KeyDevice::Keyboard), Keys{KeyCode::Z});
+    EXPECT_EQ(table.targetOf(KeyCode::PadRight), acrossRight);
+    EXPECT_EQ(table.targetOf(KeyCode::A), BindingTarget::ofAxis("Across", false));
+    EXPECT_EQ(table.targetOf(KeyCode::PadA), buttonTwo);
+    EXPECT_FALSE(table.targetOf(KeyCode::Space));
+}
+
+// A free key has no other target to swap with, so rebind() returns nothing and the replaced keys end up
+// unbound. Keys of the other device stay, whichever device the new key belongs to.
+TEST_F(InputBindingsTest, AFreeKeyReplacesOnlyTheKeysOfItsDevice) {
+    EXPECT_FALSE(table.rebind(acrossRight, KeyCode::L));
+    applyTable();
+    EXPECT_EQ(axisWith(KeyCode::L, "Across"), 1.0f);
+    EXPECT_EQ(axisWith(KeyCode::RightArrow, "Across"), 0.0f);
+    EXPECT_EQ(axisWith(KeyCode::D, "Across"), 0.0f);
+    EXPECT_EQ(axisWith(KeyCode::PadRight, "Across"), 1.0f);
+
+    EXPECT_FALSE(table.rebind(buttonTwo, KeyCode::PadB));
+    EXPECT_EQ(table.keysOf(buttonTwo, KeyDevice::Controller), Keys{KeyCode::PadB});
+    EXPECT_EQ(table.keysOf(buttonTwo, KeyDevice::Keyboard), Keys{KeyCode::Z});
+}
+
+// Across takes z from the button, and the button gets right, the first key that z replaces; d is left
+// over. The script then shows both keys in their new roles and in no old one.
+TEST_F(InputBindingsTest, AKeyInUseSwapsWithTheFirstKeyItReplaces) {
+    EXPECT_EQ(table.rebind(acrossRight, KeyCode::Z), buttonTwo);
+    EXPECT_EQ(table.keysOf(acrossRight, KeyDevice::Keyboard), Keys{KeyCode::Z});
+    EXPECT_EQ(table.keysOf(buttonTwo, KeyDevice::Keyboard), Keys{KeyCode::RightArrow});
+    EXPECT_FALSE(table.targetOf(KeyCode::D));
+    applyTable();
+    std::vector<std::string> seen;
+    play("1 key z down\n2 key z up\n3 key right press\n", 0, 4, [&](std::uint64_t frame) {
+        const std::string at = "@" + std::to_string(frame);
+        if (across() != 0) seen.push_back("across" + at);
+        if (in.getKeyDown(buttonTwo.button)) seen.push_back("down" + at);
+        if (in.getKeyUp(buttonTwo.button)) seen.push_back("up" + at);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"across@1", "down@3", "up@4"}));
+}
+
+// d is in use, but by the target itself: it stays as the only key and nothing is swapped.
+TEST_F(InputBindingsTest, ATargetsOwnKeyBecomesItsOnlyOne) {
+    EXPECT_FALSE(table.rebind(acrossRight, KeyCode::D));
+    EXPECT_EQ(table.keysOf(acrossRight, KeyDevice::Keyboard), Keys{KeyCode::D});
+    EXPECT_FALSE(table.targetOf(KeyCode::RightArrow));
+}
+
+TEST_F(InputBindingsTest, AssignedKeysLeaveTheirOldTargetsAndAMissingAxisIsAdded) {
+    table.assign(acrossRight, KeyDevice::Keyboard, {KeyCode::E, KeyCode::Z});
+    table.assign(BindingTarget::ofAxis("Zoom", false), KeyDevice::Keyboard, {KeyCode::O});
+    EXPECT_EQ(table.keysOf(acrossRight, KeyDevice::Keyboard), (Keys{KeyCode::E, KeyCode::Z}));
+    EXPECT_TRUE(table.keysOf(buttonTwo, KeyDevice::Keyboard).empty());
+    EXPECT_EQ(table.keysOf(buttonTwo, KeyDevice::Controller), Keys{KeyCode::PadA});
+    applyTable();
+    EXPECT_EQ(axisWith(KeyCode::E, "Across"), 1.0f);
+    EXPECT_EQ(axisWith(KeyCode::E, "Even"), 0.0f);
+    EXPECT_EQ(axisWith(KeyCode::Q, "Even"), -1.0f);  // the other direction keeps its key
+    EXPECT_EQ(axisWith(KeyCode::O, "Zoom"), -1.0f);
+}
+
+// Rebinding changes the copy only, so loading the content's table again undoes it.
+TEST_F(InputBindingsTest, TheContentsTableBringsTheDefaultsBack) {
+    table.rebind(acrossRight, KeyCode::Z);
+    applyTable();
+    ASSERT_EQ(axisWith(KeyCode::Z, "Across"), 1.0f);
+    const engine::InputBindings* defaults = engine::InputBindings::load(resources);
+    ASSERT_TRUE(defaults);
+    table = *defaults;
+    applyTable();
+    EXPECT_EQ(axisWith(KeyCode::Z, "Across"), 0.0f);
+    EXPECT_TRUE(in.getKey(buttonTwo.button)) << "z is held and stands for the button again";
+    EXPECT_EQ(axisWith(KeyCode::D, "Across"), 1.0f);
 }
 
 // One unknown key name makes load() refuse the whole table. The log line has to carry both the
